In the Windows save code, renaming the finished copy to its target is spelled out twice, and each place must itself remember the write-through flag and to disown the copy afterwards. A forgotten disowning step risks deletion of the copy's old name. Keep that rename rule in one place, with unchanged save results.

The destructor of `Temporary` calls `DeleteFileW` on `name` unless `name` is empty, so whoever moves the copy away has to empty it. Today that duty lies with the code that performs the rename. The branch for a new name calls `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`, then clears `temp.name` under a comment explaining why. The fallback after `ReplaceFileW` makes the same call with `MOVEFILE_REPLACE_EXISTING` added and clears the name again, this time without a comment. The two calls really differ only in whether an existing target may be replaced.

I want the rename to belong to `Temporary`, because the destructor that depends on the cleared name is there. A member `moveTo` takes the target and the extra flags, always adds `MOVEFILE_WRITE_THROUGH`, and clears `name` only when the move succeeds. A free helper would still have to reach into `name` from outside. I leave the `ReplaceFileW` call itself alone: it is a different operation with its own arguments, and wrapping it would remove no repetition of the rename.

The failure path needs care, since the new-name branch reads `GetLastError()` after the move fails. `moveTo` therefore returns false directly after `MoveFileExW`, with no other system call in between, and leaves `name` set so that the destructor still removes the copy. In the fallback, the test for `ERROR_ACCESS_DENIED` stays to the left of `&&`, so that code still skips the rename altogether.

For a new name, the flags are `MOVEFILE_WRITE_THROUGH` today, and `0 | MOVEFILE_WRITE_THROUGH` gives the same value afterwards. If another program creates the target meanwhile, the move fails under both forms, `name` stays set, and the result is probably `CannotWrite`, provided `errorFor` does not treat that code as `Busy`. When `e` is `ERROR_NOT_SUPPORTED`, the fallback passes both flags before and after, and success returns `done(file)` with `name` empty. A test should pin down that saving to a new name leaves the complete file there and no copy beside it.

@@ -200,6 +200,15 @@
     ~Temporary() {
         if (!name.empty()) ::DeleteFileW(name.c_str());
     }
+    // Moves the copy to `target`, written through to the disk. A successful move clears the name,
+    // which stops the destructor from deleting anything under it; after a failed one the copy is
+    // still removed, and GetLastError() gives the reason.
+    bool moveTo(const fs::path& target, DWORD flags) {
+        if (!::MoveFileExW(name.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+            return false;
+        name.clear();
+        return true;
+    }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
     bool ok() const { return !name.empty() && error == 0; }
@@ -249,12 +258,10 @@
         // A new name has no file to write in place, so a failed copy is the end of the save.
         if (!temp.ok()) return fail(file, FileError::CannotWrite, temp.error);
         // No replacing: a file created meanwhile under this name is not overwritten.
-        if (!::MoveFileExW(temp.name.c_str(), t.path.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (!temp.moveTo(t.path, 0))
             return fail(file, errorFor(::GetLastError()) == FileError::Busy ? FileError::Busy
                                                                             : FileError::CannotWrite,
                         ::GetLastError());
-        // Clearing the name stops the destructor from deleting the file just moved into place.
-        temp.name.clear();
         return done(file);
     }
     // Several hard links, or a folder we may not create in: only writing in place keeps them.
@@ -272,12 +279,8 @@
         if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION)
             return fail(file, FileError::Busy, e);
         // ReplaceFileW refuses some file systems; a plain rename still is atomic there.
-        if (e != ERROR_ACCESS_DENIED &&
-            ::MoveFileExW(temp.name.c_str(), t.path.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            temp.name.clear();
+        if (e != ERROR_ACCESS_DENIED && temp.moveTo(t.path, MOVEFILE_REPLACE_EXISTING))
             return done(file);
-        }
     }
     // Reached with several hard links, a copy that could not be written, or a replace and rename
     // that both failed.
